The report code of the editor benchmark states the same conventions more than once. The rule for picking the median is written out in two helpers, the column widths of the table are spelled out for the header and again for the rows, and the pairing of our editor with the plain memo is index arithmetic repeated where samples are collected and where they are reported. Whoever changes one copy must remember the others, or the table silently goes wrong. Please have each of these conventions stated once, with the printed report staying exactly as it is.

The report rests on three conventions, and each one is written down in more than one place. `Spread` sorts its samples and takes `v[v.size() / 2]` as the middle figure, and `Median` does the same sort and the same indexing again. The table's format string, `%-28s %-22s %-22s %-8s %-18s %-18s`, appears once for the header and once for the rows. The figures lie in one flat vector of `std::size(cases) * 2` entries, where the sampling loop uses `c * 2 + k` and the report uses `c * 2` and `c * 2 + 1`.

None of this gives a wrong result today. The risk is in the next change. If someone averages the two middle samples for an even number of runs and touches only `Median`, the ratio column no longer follows from the medians printed in the open columns beside it. If someone widens a column in only one of the two `printf` calls, the header no longer lines up with the rows. If a third kind of memo joins `kinds`, the literal 2 is wrong in several expressions, and the compiler reports none of them.

For the median, I keep `Median` as the only owner of the rule and let `Spread` call it. `Median` therefore has to be defined first. `Spread` then needs only the smallest and largest sample, which `std::minmax_element` gives without a sort, so it can take its vector by const reference. The alternative is a summary struct with minimum, median and maximum filled from one sort, but the ratio and the refusal check need only a median, so a struct would add a type for little gain. `Median` copies and sorts a handful of samples after all sampling is over, so the cost does not matter and cannot influence a measurement.

With samples 3.0, 1.0, 4.0 and 2.0, the present `Spread` sorts them to 1.0, 2.0, 3.0, 4.0, takes index 2 and returns "1.0/3.0/4.0". The new one gets 1.0 and 4.0 from `std::minmax_element` and 3.0 from `Median`, which gives the same text. This shows that for an even count the rule takes the upper of the two middle samples, which I put in a comment because the name alone does not say it. For an empty vector, `Spread` must still return "-" before it dereferences any iterator, and `Median` must still return 0.

For the table, a small `PrintRow` holds the format string and takes six `const char*` arguments. I prefer that to `QString` parameters because the header consists of plain literals and the refusal text "(refused)" is one too, while the computed columns already go through `qPrintable`. Those pointers refer to temporaries, which live until the end of the full expression containing the call, so they are still valid while `PrintRow` prints. A shared format constant would remove the duplicate string as well, but both calls would still have to match it argument by argument.

For the figures, a two-dimensional array sized by `std::size(cases)` and `std::size(kinds)` says what the flat vector only implies. Both sizes are compile-time constants, so a plain array is enough. The sampling loop writes to `figures[c][k]`, and its bound comes from `kinds` instead of a literal 2. For the fourth case and the plain memo, `c` is 3 and `k` is 1: today that is entry 7 of the vector, and afterwards it is `figures[3][1]`.

The report then binds `ours` and `plain` to the two elements of `figures[c]` with a structured binding. The names keep their meaning, because "ours" comes first in `kinds` and "plain" second. A third entry in `kinds` would make that binding fail to compile, which is the reminder I want, since the table has columns for exactly two kinds. The binding is by const reference, so the sample vectors are not copied and the `open` lambda still receives a `const TFigures&`.

The report's text should be identical for identical samples, and that is what a check has to pin down. Timings differ between runs, so comparing two complete reports proves little. It is better to feed `Spread` and `Median` fixed vectors of odd, even, single and zero length, and to compare the header and one row, including a refused one, character by character. The samples themselves are measured as before, so the figures stay comparable with those taken earlier.

@@ -103,18 +103,27 @@
     bool overLimit = false;
 };
 
-QString Spread(std::vector<double> v) {
-    if (v.empty()) return QStringLiteral("-");
-    std::sort(v.begin(), v.end());
-    return QStringLiteral("%1/%2/%3")
-        .arg(v.front(), 0, 'f', 1)
-        .arg(v[v.size() / 2], 0, 'f', 1)
-        .arg(v.back(), 0, 'f', 1);
-}
-
+// The upper of the two middle samples where their number is even; 0 without samples.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// "min/median/max", or "-" without samples.
+QString Spread(const std::vector<double>& v) {
+    if (v.empty()) return QStringLiteral("-");
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1/%2/%3")
+        .arg(*least, 0, 'f', 1)
+        .arg(Median(v), 0, 'f', 1)
+        .arg(*most, 0, 'f', 1);
+}
+
+// One line of the table: the header or a case.
+void PrintRow(const char* text, const char* oursOpen, const char* plainOpen, const char* ratio,
+              const char* oursKey, const char* plainKey) {
+    std::printf("%-28s %-22s %-22s %-8s %-18s %-18s\n", text, oursOpen, plainOpen, ratio, oursKey,
+                plainKey);
 }
 
 } // namespace
@@ -141,11 +150,11 @@
         {"at the bound: lines of 4", EditParagraphs * 4 - 1, 4},
     };
     const char* kinds[] = {"ours", "plain"};
-    std::vector<TFigures> figures(std::size(cases) * 2);
+    TFigures figures[std::size(cases)][std::size(kinds)];
     for (int run = 0; run < runs; ++run) {
         for (std::size_t c = 0; c < std::size(cases); ++c) {
-            for (std::size_t k = 0; k < 2; ++k) {
-                TFigures& f = figures[c * 2 + k];
+            for (std::size_t k = 0; k < std::size(kinds); ++k) {
+                TFigures& f = figures[c][k];
                 if (f.overLimit) continue;
                 QProcess sample;
                 sample.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -168,11 +177,9 @@
     std::printf("opening the editor editable, ms min/median/max of %d processes (offscreen, 1920 x 1080;\n"
                 "editable in the memo up to %lld characters, %lld paragraphs, %lld in one):\n",
                 runs, (long long)EditChars, (long long)EditParagraphs, (long long)EditLine);
-    std::printf("%-28s %-22s %-22s %-8s %-18s %-18s\n", "text", "ours: open", "plain: open", "ratio",
-                "ours: a key", "plain: a key");
+    PrintRow("text", "ours: open", "plain: open", "ratio", "ours: a key", "plain: a key");
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        const TFigures& ours = figures[c * 2];
-        const TFigures& plain = figures[c * 2 + 1];
+        const auto& [ours, plain] = figures[c]; // in the order of kinds
         const auto open = [limitS](const TFigures& f) {
             return f.overLimit && f.open.empty() ? QStringLiteral("> %1 s").arg(limitS) : Spread(f.open);
         };
@@ -180,9 +187,8 @@
                                   ? QStringLiteral("-")
                                   : QString::number(Median(ours.open) / Median(plain.open), 'f', 3);
         const bool refused = !ours.key.empty() && Median(ours.key) == 0;
-        std::printf("%-28s %-22s %-22s %-8s %-18s %-18s\n", cases[c].what, qPrintable(open(ours)),
-                    qPrintable(open(plain)), qPrintable(ratio),
-                    refused ? "(refused)" : qPrintable(Spread(ours.key)), qPrintable(Spread(plain.key)));
+        PrintRow(cases[c].what, qPrintable(open(ours)), qPrintable(open(plain)), qPrintable(ratio),
+                 refused ? "(refused)" : qPrintable(Spread(ours.key)), qPrintable(Spread(plain.key)));
     }
     return 0;
 }
